A headless run says where the city stands only at its end. A run with no simulated time set goes on until it is interrupted, and a long fast-forwarded run can take a while too, so today the way to see the city is to stop the run. SIGUSR1 sent to the process simply kills it. I want SIGUSR1 to make a running headless game report how far it is and where the city stands, on standard error, then play on. When the length is known, it should also estimate the wall time left. Standard output and stopping by SIGINT or SIGTERM must stay as they are.

The run takes over exactly two signals, SIGINT and SIGTERM, and both set `g_stopRequested`. That leaves no way to ask a question from outside. SIGUSR1 is not handled, so it keeps whatever disposition the process had before, which is normally to terminate at once. Someone who tries it on a long paced run loses the process before the closing summary, and probably before the orderly quit and save as well.

The closing summary is the one place in these lines where frames, simulated time and wall time appear together, and it is printed only after `if (!last) continue;` has let the last session through. The `progress` lines carry only the simulated seconds, and only when the option is on. They say nothing about the city, the wall time spent or the work remaining.

I solve this with a second flag, `g_statusRequested`, set by its own handler and answered by the frame loop. The handler must do nothing else, because formatting text or reading the world is not safe inside a signal handler. This is the pattern the stop flag already follows, so the addition stays familiar. The alternative of extending `progress` would print on a fixed rhythm whether or not anybody looks, and it has to be chosen before the run starts.

The class that installs the handlers is called `StopSignals`, a name that stops being true once it also handles a question. I rename it to `RunSignals`; it lives in an anonymous namespace, so no other file can depend on the name. With three signals the repeated `sigaction` setup deserves a small `Install` helper. The destructor puts back the previous SIGUSR1 handler along with the other two, so the process is left as it was found.

The flags passed to `sigaction` matter. The stop handlers are installed with no flags today, and I keep that. The status handler gets `SA_RESTART`, because a question should not make a read or write of the save fail with `EINTR` halfway through. The paced loop's `sleep_until` is not affected by that flag, but the standard library promises to sleep at least until the given time, so an interrupted sleep should simply resume.

The answer goes to standard error. `RunOptions` promises that the JSON report is the last line of standard output and that progress lines go there too, so tools probably parse that stream. A status text mixed into it would be an unpleasant surprise. `fmt::print(stderr, ...)` is also unbuffered in practice, so the person who sent the signal sees the reply immediately even when standard output is redirected to a file.

The content reuses what the end of a run already has. `RunReportText` gives the short line for people and `RunReportJson` gives the object, and the status follows the same `jsonReport` choice as the final report. `RunReportJson` is documented as reading the running game, and `RunReportText` as telling where the city stands, so calling them between frames should be harmless. I would still check that the count of stalled cars keeps no state that an extra call disturbs.

The estimate of the time left needs care with a player who comes back. `PlanSessions` gives each session at most `sessionMinutes` of play and starts the next one a whole period later, and the closed hours cost no frames. Judging progress by simulated seconds would therefore mislead. I measure it in frames instead: the frames played so far against the frames of all planned sessions, with the wall time scaled by the same ratio.

Take the returning style, ten minutes every four hours, over 86400 simulated seconds. That makes six sessions of 36000 frames, 216000 in all. Suppose SIGUSR1 arrives when half of the second session is played and 30 wall seconds have passed. Today the process dies there. With the change it prints 54000 frames, 14700.0 s simulated in 30.00 s, session 2 of 6, 25% played, about 90 s left. An estimate from simulated time would have said 17% and roughly 146 s.

Now take a paced run, where no simulated time was asked. After ten minutes the same signal prints 36000 frames and about 600.0 s simulated, followed by the city's line. There is no percentage and no time left, because the run has no planned end. The session part is left out too, since such a run is a single session. The game then goes straight on to its next frame.

The total needs the frame count of every session, and the loop computes the same number for the current one with `std::llround(*plan.seconds / kFrameSeconds)`. Two copies of that rounding could drift apart, so I move it into `SessionFrames`, which the loop and the sum share. It returns nothing for a session without a length, and the loop turns that into the same -1 it uses now for a paced session. For the same reason the wall-clock calculation becomes one small lambda used by both the status and the summary.

The request is checked after `world.Frame`, the player, the recorder and the progress line, so the answer describes a finished frame. At that point `frame` has not yet been incremented, hence `frames + frame + 1`. It also means that at least one frame has always been played, so the division in the estimate can never be by zero. The flag is cleared before the answer is printed; a signal arriving during the printing is then answered after the next frame instead of being lost.

Some moments have no frame to answer from. A signal that comes while one session closes and the next one loads stays pending and is answered after the first frame of the next session. One that comes after the last frame gets no separate answer, but the final report follows and says the same and more. Several signals within one frame collapse into one answer, which is what a person pressing twice would want. Each new run also clears the flag at its start, so an old question does not leak into it.

A test could raise SIGUSR1 from a log sink or a helper thread during a short simulated run and check that the exit code is unchanged, that the status appears once on standard error, and that standard output still ends with the report. It should also pin down that the previous SIGUSR1 handler is back after `Run` returns. A second case with the returning style should check the session number and a percentage counted in frames. The wall-time figures should not be compared exactly, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,32 +26,48 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 extern "C" void OnStopSignal(int) {
     g_stopRequested = 1;
 }
 
-// Installs the stop handlers for the length of a run and puts the previous ones back afterwards.
-class StopSignals {
+extern "C" void OnStatusSignal(int) {
+    g_statusRequested = 1;
+}
+
+// Installs the signal handlers for the length of a run and puts the previous ones back afterwards:
+// SIGINT and SIGTERM stop the run, SIGUSR1 asks where it stands and lets it go on.
+class RunSignals {
 public:
-    StopSignals() {
+    RunSignals() {
         g_stopRequested = 0;
-        struct sigaction sa {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &m_oldInt);
-        sigaction(SIGTERM, &sa, &m_oldTerm);
-    }
-    ~StopSignals() {
+        g_statusRequested = 0;
+        Install(SIGINT, OnStopSignal, 0, m_oldInt);
+        Install(SIGTERM, OnStopSignal, 0, m_oldTerm);
+        // A question must not break off a read or write of the save: the system restarts the call.
+        Install(SIGUSR1, OnStatusSignal, SA_RESTART, m_oldStatus);
+    }
+    ~RunSignals() {
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+        sigaction(SIGUSR1, &m_oldStatus, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
 private:
+    static void Install(int number, void (*handler)(int), int flags, struct sigaction& old) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sa.sa_flags = flags;
+        sigemptyset(&sa.sa_mask);
+        sigaction(number, &sa, &old);
+    }
+
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
+    struct sigaction m_oldStatus {};
 };
 
 }  // namespace
@@ -80,10 +97,45 @@
     return sessions;
 }
 
+// The frames one session plays; empty: until stopped.
+std::optional<long long> SessionFrames(const Session& session) {
+    if (!session.seconds) return std::nullopt;
+    return std::llround(*session.seconds / HeadlessRunner::kFrameSeconds);
+}
+
+// The frames of all sessions together; empty when the run goes on until stopped.
+std::optional<long long> PlannedFrames(const std::vector<Session>& sessions) {
+    long long planned = 0;
+    for (const Session& session : sessions) {
+        const std::optional<long long> own = SessionFrames(session);
+        if (!own) return std::nullopt;
+        planned += *own;
+    }
+    return planned;
+}
+
+// Answers a status request in the middle of a run, after at least one frame. It goes to standard error:
+// standard output keeps to the progress lines and the final report, which tools read.
+void PrintStatus(const RunTotals& soFar, const std::optional<long long>& plannedFrames, size_t sessionNumber,
+                 size_t sessionCount, bool json) {
+    std::string line = fmt::format("voxburg: running, {} frames, {:.1f} s simulated in {:.2f} s",
+                                   soFar.frames, soFar.simulatedSeconds, soFar.wallSeconds);
+    if (sessionCount > 1) line += fmt::format("; session {} of {}", sessionNumber, sessionCount);
+    if (plannedFrames) {
+        // Judged by frames, not by simulated time: the hours the game is closed cost next to nothing.
+        const double played = static_cast<double>(soFar.frames);
+        const double left = static_cast<double>(*plannedFrames - soFar.frames);
+        line += fmt::format("; {:.0f}% played, about {:.0f} s left",
+                            100.0 * played / static_cast<double>(*plannedFrames),
+                            soFar.wallSeconds * left / played);
+    }
+    fmt::print(stderr, "{}\n{}\n", line, json ? RunReportJson(soFar) : RunReportText());
+}
+
 }  // namespace
 
 int HeadlessRunner::Run() {
-    StopSignals signals;
+    RunSignals signals;
     const PlayerStyle* style = m_options.player.empty() ? nullptr : FindPlayerStyle(m_options.player);
     std::optional<Player> player;
     if (style) player.emplace(*style, m_options.seed);
@@ -91,10 +143,16 @@
     if (!m_options.labOut.empty()) lab.emplace();
     const DateTime clockStart = m_options.startTime.value_or(SystemLocalNow());
     const std::vector<Session> sessions = PlanSessions(m_options.simulateSeconds, style);
+    const std::optional<long long> plannedFrames = PlannedFrames(sessions);
     const auto wallClockStart = std::chrono::steady_clock::now();
-    long long frames = 0;
+    const auto wallSecondsSoFar = [wallClockStart] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallClockStart).count();
+    };
+    long long frames = 0;  // of the sessions before the current one
+    size_t sessionNumber = 0;
     int code = 0;
     for (const Session& plan : sessions) {
+        ++sessionNumber;
         RunOptions options = m_options;
         options.startTime = AddSeconds(clockStart, plan.startSeconds);
         GameSession session(options);
@@ -104,7 +162,7 @@
         if (lab) lab->Attach(plan.startSeconds / 60.0);
 
         const bool paced = !plan.seconds;
-        const long long sessionFrames = paced ? -1 : std::llround(*plan.seconds / kFrameSeconds);
+        const long long sessionFrames = SessionFrames(plan).value_or(-1);
         const auto frameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(kFrameSeconds));
         auto nextFrame = std::chrono::steady_clock::now();
@@ -118,6 +176,12 @@
             if (lab) lab->Step();
             if (m_options.progress && frame % kFramesPerMinute == 0)
                 fmt::print("progress {:.0f}\n", plan.startSeconds + world.Time().unscaledTimeDouble());
+            if (g_statusRequested) {
+                g_statusRequested = 0;  // first, so a request made while printing gets its own answer
+                const RunTotals soFar{plan.startSeconds + world.Time().unscaledTimeDouble(),
+                                      frames + frame + 1, wallSecondsSoFar()};
+                PrintStatus(soFar, plannedFrames, sessionNumber, sessions.size(), m_options.jsonReport);
+            }
             if (paced) {
                 nextFrame += frameLength;
                 std::this_thread::sleep_until(nextFrame);
@@ -143,8 +207,7 @@
             if (m_options.progress) fmt::print("progress {:.0f}\n", simulated);
         }
         if (!last) continue;
-        const double wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallClockStart).count();
+        const double wallSeconds = wallSecondsSoFar();
         fmt::print("voxburg: {} frames, {:.1f} s simulated in {:.2f} s; save {}\n", frames, simulated,
                    wallSeconds,
                    session.OnDisk() ? (session.SaveFolder() / PrefStore::kFileName).string()
